A screen reader announces a control's accessible name and nothing more about where the control stands. When a field's own label serves as its name, the title of the frame around it is never spoken, and neither is a unit or range printed just right of the field. A listener hears "Delay" without learning that it belongs to "Alarm" or is counted in "sec".

Give controls an accessible description that carries the titles of the surrounding frames, outermost first, and for fields the unit beside them, leaving out whatever the name already says. Names, label buddies and tab order must stay as they are.

The second loop of MakeAccessible hands each widget one piece of information for assistive technology, its accessible name, and does so when names[i] is not empty. It sets no accessible description. Whatever the name leaves out is therefore lost to someone who listens to the page, although a sighted user sees it at a glance.

Two things are lost in this way. The first is the frame title. DialogBuilder creates every control as a child of the same parent and sends the group frames to the back, so a frame is a sibling of the controls it surrounds and not their parent. A screen reader therefore has no parent group to announce, and the geometry in the template is the only record that a control belongs to a frame. The second is a static text just right of an edit, such as "sec" or "0-255", which belongs to the field but is not its label.

I could put both into the name, but that is the wrong place. A name should be short, and the names are probably chosen as the plainest candidate that no other control shares, so longer candidates would disturb that choice and change what is announced now. Qt has a separate property for secondary information, setAccessibleDescription, and readers usually speak it after the name. Using it leaves the argument of setAccessibleName untouched.

For the frames I need every titled frame around a control, whereas FrameOf returns only the innermost title. I move its filter into FramesAround, which returns the indices in template order, and let FrameOf pick from that list with the same containment test. The candidates and their order are the same as before, so FrameOf gives the same title, including when two frames have equal rectangles and the later one wins.

DescriptionOf sorts those frames by area, largest first, so that nested frames read from the outside in. I prefer area to repeated containment tests because it is a proper ordering even when two frames overlap without one containing the other. The sort is stable, so frames of equal area keep their template order.

The unit needs more care, because a static text to the right of a field can mean several things. UnitOf asks NearestLabel for a captioned label that overlaps the field vertically and starts at most kUnitGap, 6 dialog units, after its right edge. That is tighter than the 12 units of kLabelLeftGap, since a unit is normally set close to its field and a wide gap suggests the start of something else.

The most likely mistake is a line such as "From", edit, "To", edit. If the first edit ends at x 60, "To" covers 64 to 74 and the second edit starts at 77, then "To" is only 4 units from the first edit and would pass as its unit. It is 3 units left of the second edit, though, and is that field's label. MakeAccessible currently keeps each label only in a variable local to the loop body, so I store them in a vector called labels, indexed by field, and UnitOf rejects any label found there. Descriptions have to be built after that loop has finished, because the second edit may come later in the template than the first.

A label may also lead to a control that is not a field, for instance a tick box whose caption is a separate static text. No entry in labels covers that, so UnitOf also rejects a label that is nearer to a control on its right than to the field on its left. With equal distances the field keeps it. A unit with a button some way behind it, as in a voltage edit followed by "V" and then "Read", is still accepted as long as "V" is closer to the edit.

The last check compares the titled frames around the label with those around the field. Where two frames stand side by side with little space between them, a text at the left edge of one could lie within 6 units of a field at the right edge of the other. If the two lists of frames differ, the label is not treated as a unit. The cost is that a unit which sticks out of its frame is skipped, and I would rather leave something out than announce a wrong unit.

Nothing should be spoken twice. Says tests whether the name already holds a part as whole words, ignoring case, by putting a space around both strings. A plain substring test would be wrong for short units, because "V" occurs in "Voltage" and would be dropped. The captions come from PlainCaption, which ends in simplified(), so words are separated by single spaces. The comparison does not strip punctuation, so a label "Voltage:" inside a frame "Voltage" still gets "Voltage" as its description, which is redundant but harmless.

Take a frame "Alarm" at (5, 5) sized 150 by 60, a label "Delay" at (10, 22) sized 45 by 8, an edit at (60, 20) sized 40 by 12, and a text "sec" at (103, 22) sized 15 by 8, and suppose the edit's name is "Delay". Today its description is empty. With the change, the frame contains the edit, "sec" starts 3 units after the edit's right edge at 100, and neither text is in the name, so the description is "Alarm, sec". If another "Delay" on the page makes the name "Alarm Delay", the frame is already said and the description is just "sec".

Static texts and group frames get no description, because DescriptionOf returns an empty string for them. Buttons and tick boxes get the frame titles but no unit, since a text right of a button does not qualify a value. Read-only fields are described too, because a reader can still reach them even where the tab order does not. MakeAccessible leaves the property alone when there is nothing to say, so a control without a frame or unit is as it was.

Qt falls back to a widget's tooltip when its accessible description is empty, so a control that has a tooltip and now receives a description would no longer have the tooltip read in that role. Nothing in these lines sets tooltips, but I still have to check whether a form adds them elsewhere. The form passes its template and widgets to MakeAccessible in a single call, and the signature does not change, so that call needs no adjustment.

A test should build a small template and check the descriptions directly: "Alarm, sec" for the example above, and two nested frames read outermost first. It should also check that the "From" and "To" line gives the first edit no unit, that a text 7 units away is ignored while one 6 units away counts, and that "V" is kept beside a field named "Voltage". It should assert the accessible names and the label buddies as well, because those must not move.

@@ -1,5 +1,6 @@
 // Names and tab order are worked out from the template's geometry: a field's label sits just
-// above it or just left of it, and a grid's tick box is named by its row and its column.
+// above it or just left of it, and a grid's tick box is named by its row and its column. What the
+// name leaves out, the titles of the frames around and the unit right of a field, is described.
 #include "window/forms/control_access.h"
 
 #include <QAbstractButton>
@@ -23,6 +24,9 @@
 // How far above or left of its field a label may sit, in dialog units.
 constexpr double kLabelAboveGap = 8.0;
 constexpr double kLabelLeftGap = 12.0;
+// How far right of its field a unit or a range may sit; closer than a label, since what stands
+// further off mostly begins something new.
+constexpr double kUnitGap = 6.0;
 // A combo box's template height includes its drop-down list; on the page it is an edit high.
 constexpr double kComboHeight = 14.0;
 // How far a control may reach over the line between two columns and still count as one side.
@@ -96,6 +100,42 @@
     }
     return std::nullopt;
   });
+}
+
+// The titled frames around the control, in template order.
+std::vector<std::size_t> FramesAround(const std::vector<Item>& items, std::size_t self) {
+  std::vector<std::size_t> frames;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    const Item& f = items[j];
+    if (f.kind == ControlKind::kGroupFrame && !f.text.isEmpty() &&
+        f.rect.contains(items[self].rect)) {
+      frames.push_back(j);
+    }
+  }
+  return frames;
+}
+
+// The label just right of the field on its line: the unit or the range of its value. `labels`
+// holds the label that names each field; such a label is no unit, nor is one that stands nearer
+// to the control after it or in another frame.
+std::optional<std::size_t> UnitOf(const std::vector<Item>& items, std::size_t self,
+                                  const std::vector<std::optional<std::size_t>>& labels) {
+  const QRectF& r = items[self].rect;
+  const auto unit = NearestLabel(items, [&r](const QRectF& l) -> std::optional<double> {
+    if (OverlapY(l, r) && l.left() >= r.right() && l.left() - r.right() <= kUnitGap) {
+      return l.left() - r.right();
+    }
+    return std::nullopt;
+  });
+  if (!unit) return std::nullopt;
+  if (std::find(labels.begin(), labels.end(), unit) != labels.end()) return std::nullopt;
+  const QRectF& u = items[*unit].rect;
+  const bool leads_on = std::any_of(items.begin(), items.end(), [&](const Item& o) {
+    return !IsLabel(o.kind) && o.kind != ControlKind::kGroupFrame && OverlapY(o.rect, u) &&
+           o.rect.left() >= u.right() && o.rect.left() - u.right() < u.left() - r.right();
+  });
+  if (leads_on || FramesAround(items, *unit) != FramesAround(items, self)) return std::nullopt;
+  return unit;
 }
 
 // The row's caption: the label on the control's line nearest its left, else nearest its right.
@@ -131,12 +171,9 @@
 
 // The title of the innermost frame around the control.
 QString FrameOf(const std::vector<Item>& items, std::size_t self) {
-  const QRectF& r = items[self].rect;
   std::optional<std::size_t> best;
-  for (std::size_t j = 0; j < items.size(); ++j) {
-    const Item& f = items[j];
-    if (f.kind != ControlKind::kGroupFrame || f.text.isEmpty() || !f.rect.contains(r)) continue;
-    if (!best || items[*best].rect.contains(f.rect)) best = j;
+  for (std::size_t j : FramesAround(items, self)) {
+    if (!best || items[*best].rect.contains(items[j].rect)) best = j;
   }
   return best ? items[*best].text : QString();
 }
@@ -202,6 +239,35 @@
     names.push_back(n);
   }
   return names;
+}
+
+// Whether `name` already holds `part`, as whole words: "Voltage" does not say "V".
+bool Says(const QString& name, const QString& part) {
+  const QString words = QStringLiteral(" %1 ").arg(name);
+  return words.contains(QStringLiteral(" %1 ").arg(part), Qt::CaseInsensitive);
+}
+
+// What a reader adds after the name: the titles of the frames around the control, the outermost
+// first, then a field's unit; each only if the name does not say it.
+QString DescriptionOf(const std::vector<Item>& items, std::size_t i, const QString& name,
+                      const std::vector<std::optional<std::size_t>>& labels) {
+  const ControlKind k = items[i].kind;
+  if (IsLabel(k) || k == ControlKind::kGroupFrame) return QString();
+  const auto area = [&](std::size_t f) {
+    return items[f].rect.width() * items[f].rect.height();
+  };
+  std::vector<std::size_t> sources = FramesAround(items, i);
+  std::stable_sort(sources.begin(), sources.end(),
+                   [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
+  if (IsField(k)) {
+    if (const auto unit = UnitOf(items, i, labels)) sources.push_back(*unit);
+  }
+  QStringList parts;
+  for (std::size_t s : sources) {
+    const QString& text = items[s].text;
+    if (!Says(name, text) && !parts.contains(text)) parts.push_back(text);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 bool IsTabStop(const DialogTemplate& dialog, std::size_t i, QWidget* w) {
@@ -304,18 +370,23 @@
 void MakeAccessible(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
   const std::vector<Item> items = Items(dialog);
   std::vector<std::vector<QString>> candidates(items.size());
+  // The label that names each field, indexed like the items.
+  std::vector<std::optional<std::size_t>> labels(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ControlKind k = items[i].kind;
     if (IsLabel(k) || k == ControlKind::kGroupFrame) continue;
-    const std::optional<std::size_t> label = IsField(k) ? LabelOf(items, i) : std::nullopt;
-    if (label) {
-      if (auto* l = qobject_cast<QLabel*>(widgets[*label])) l->setBuddy(widgets[i]);
-    }
-    candidates[i] = Candidates(items, i, label);
+    if (IsField(k)) labels[i] = LabelOf(items, i);
+    if (labels[i]) {
+      if (auto* l = qobject_cast<QLabel*>(widgets[*labels[i]])) l->setBuddy(widgets[i]);
+    }
+    candidates[i] = Candidates(items, i, labels[i]);
   }
   const std::vector<QString> names = UniqueNames(candidates);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!names[i].isEmpty()) widgets[i]->setAccessibleName(names[i]);
+    // Only now are all the labels known, and with them which texts are left to be units.
+    const QString description = DescriptionOf(items, i, names[i], labels);
+    if (!description.isEmpty()) widgets[i]->setAccessibleDescription(description);
   }
 
   // Tab stops in reading order; the frames are blocks of their own at the page's level.
